The thread tests for GameKitHelper leave direct allocation loosely checked. When `alloc` races against `sharedGameKitHelper`, the test accepts zero successful allocations, so a build in which `alloc` always refuses could still pass that count. In `EveryThreadGetsTheOneInstance`, the second allocation may raise an `ow::Exception` with any name, although the header promises `NSInternalInconsistencyException`.

Please cover a race made up of direct allocations alone. Exactly one must succeed and match the shared instance, and the others must be refused with the documented name. The refusal in `EveryThreadGetsTheOneInstance` should be held to that name too.

`GameKitHelper` has two ways to bring its single instance into being: `sharedGameKitHelper()`, which creates it on demand, and `alloc()`, which the header describes as the allocation of the single instance, raising `ow::Exception` with the name `NSInternalInconsistencyException` when one already exists. That gives `alloc` a two-sided contract: the first call must succeed, and later ones must fail in a specific way. The tests here cover the second side only in part and hardly cover the first.

The check on the number of successes is `EXPECT_LE(allocated.load(), 1)`. That bound is right for that test, because threads calling the shared accessor are in the same race, and one of them may create the instance before any direct allocation gets the lock. But it also means that zero is always acceptable. If `alloc` broke so that it refused even with no instance present, `allocated` would be 0 in every round, and 0 <= 1 holds. Nothing in that count separates "another thread was first" from "`alloc` never works".

The check in the shared-instance test has a similar gap. `EXPECT_THROW(GameKitHelper::alloc(), ow::Exception)` looks only at the type. `ow::Exception` is the engine's general exception and carries its name as data, so the type says little about why the call failed. Suppose `alloc` raised an `ow::Exception` named "Other" because of some unrelated failure: today the check passes. Comparing the name as well makes the same situation fail, with "Other" printed against the expected name.

I can't simply tighten the bound in the mixed race to exactly one, because the test would then fail whenever a shared-accessor thread wins, which is correct behaviour. Forcing a direct allocation to go first would remove the contention the test exists to create. So the exact count needs a race without the shared accessor in it: eight threads, all calling `alloc`, starting from no instance. The winner may be any of them, but the number of winners is fixed at one.

The new case, `OneOfManyDirectAllocationsSucceeds`, follows the shape of the existing ones: twenty rounds, a reset at the start of each, and a `go` flag that is set only after all eight threads exist. Each thread writes its own element of `made` and its own element of `refusals`, and the main thread reads both vectors only after the joins, so the test adds no data race of its own that ThreadSanitizer could report. Only after the joins do I ask for the shared instance. If any worker asked for it, the case would turn back into the mixed race.

For a correct wrapper, a round ends with one non-null pointer in `made` that equals `one`, seven null entries with `NSInternalInconsistencyException` in `refusals`, and `allocated` equal to 1. If two threads both got past the check for an existing instance, `allocated` would be 2 and the test would fail. If `alloc` refused everyone, it would be 0, which `EXPECT_LE` lets through but `EXPECT_EQ(allocated, 1)` does not. Comparing the winner with `one` also catches an `alloc` that returns an object the shared accessor then ignores.

Both the new case and the sharpened check need to turn a throwing call into a pointer and a name, so I put that in a small helper, `allocOrRefusal`. It catches only `ow::Exception`, by design. Any other exception type escapes: on the main thread the test then fails, and on a worker thread the process terminates. Both outcomes are loud, which is what I want for something outside the contract. The helper also replaces `EXPECT_THROW` without weakening it: a call that does not throw returns a non-null pointer and leaves `refusal` empty, so both new expectations fail.

I keep the expected name in a single constant, since two tests compare against it and it is part of what the header documents. The reason text stays out of the checks, because the header promises only the type and the name, and a test tied to the wording would break on a harmless rephrasing. The comment beside `EXPECT_LE` should also explain why zero is allowed there and point to the case that pins the exact number; otherwise the looser bound looks like an oversight.

The new case ends like its neighbours, by resetting the shared instance and the main run loop, so no timers or pending tasks should carry over into later tests. It uses its own data folder name, so it doesn't share a scratch directory with the other thread tests. The only extra include is `<string>`, for the refusal names. Since only the tests change, the point that matters most is that the new expectations demand no more than the header already states.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "DGEmbeddedGameService.h"
 #include "OWSettings.h"
 #include "gk_test_support.h"
+
+namespace {
+
+// The name of the exception alloc raises when an instance already exists.
+constexpr const char* kAllocRefused = "NSInternalInconsistencyException";
+
+// Allocates directly. Answers nullptr, with the exception's name in `refusal`, when alloc raises.
+GameKitHelper* allocOrRefusal(std::string& refusal) {
+    try {
+        return GameKitHelper::alloc();
+    } catch (const ow::Exception& e) {
+        refusal = e.name();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Twenty rounds, each starting from no instance, so that the first creation is raced every time
 // rather than only once.
@@ -36,7 +54,44 @@
         GameKitHelper* main = GameKitHelper::sharedGameKitHelper();
         for (GameKitHelper* h : seen) EXPECT_EQ(h, main) << "round " << round;
         // Once an instance exists, a direct alloc throws rather than making a second one.
-        EXPECT_THROW(GameKitHelper::alloc(), ow::Exception);
+        std::string refusal;
+        EXPECT_EQ(allocOrRefusal(refusal), nullptr) << "round " << round;
+        EXPECT_EQ(refusal, kAllocRefused) << "round " << round;
+    }
+    GameKitHelper::resetSharedInstance();
+    OWRunLoop::mainRunLoop()->reset();
+}
+
+// Only direct allocations race here, so exactly one of them must make the instance.
+TEST(GameKitHelperThreads, OneOfManyDirectAllocationsSucceeds) {
+    gkFreshDataFolder("gk_threads_alloc_only");
+    OWSettings::set(kDGSettingPlayerID, "local:threads");
+    for (int round = 0; round < 20; ++round) {
+        GameKitHelper::resetSharedInstance();
+        std::atomic<bool> go{false};
+        std::vector<GameKitHelper*> made(8, nullptr);
+        std::vector<std::string> refusals(made.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                made[i] = allocOrRefusal(refusals[i]);
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        // Asked only after the joins, so that the shared accessor takes no part in the race.
+        GameKitHelper* one = GameKitHelper::sharedGameKitHelper();
+        int allocated = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i]) {
+                ++allocated;
+                EXPECT_EQ(made[i], one) << "round " << round;
+            } else {
+                EXPECT_EQ(refusals[i], kAllocRefused) << "round " << round;
+            }
+        }
+        EXPECT_EQ(allocated, 1) << "round " << round;
     }
     GameKitHelper::resetSharedInstance();
     OWRunLoop::mainRunLoop()->reset();
@@ -72,7 +127,8 @@
         go = true;
         for (auto& t : threads) t.join();
         // At most one direct allocation may succeed, because alloc and the shared accessor take
-        // the same class lock.
+        // the same class lock. None succeeds when a shared accessor comes first, so the exact
+        // count is checked in OneOfManyDirectAllocationsSucceeds instead.
         EXPECT_LE(allocated.load(), 1) << "round " << round;
         GameKitHelper* one = GameKitHelper::sharedGameKitHelper();
         for (GameKitHelper* h : seen) {
